In the group list, nothing tells a user what a group contains. The only column with its contents lists raw item codes and has width 0, and hovering over the row shows nothing. The entry table has the same gap: an entry whose item no longer exists shows only its busy state beside blank cells. Hovering over a group should name its entries in order with their busy state, and stay a readable size for long groups. Hovering over an entry should give the voice's full path, or say which item id is missing. Cell texts and the file list's tooltips must stay as they are.

The file list already answers `Qt::ToolTipRole`: a voice's row gives its full path, because names are cut by their 100-pixel column. The other two models return an empty `QVariant` for any role except `Qt::DisplayRole`. Their guards combine the role test with the row test, so a tooltip request is refused before the group or entry is looked up.

That matters more in these two grids than in the file list. The group list's "ItemList" column is declared with width 0, so its text is probably never seen, and even if it were, it is only a run of six-character codes. What remains visible is the group number and three attributes. To find out what group 7 plays, a user probably has to select it and read the entry table.

The entry table has a smaller but more puzzling gap. An entry refers to its item by id, and when no item has that id, the name, rate and type cells are blank. The busy state still shows, and so does the code, but the "Code" column also has width 0. The user therefore sees an "Enable" or "Disable" with nothing beside it and no way to tell which id is at fault.

I want to solve this with tooltips rather than with new text in the cells. The cells stay blank on purpose when the item is missing, and other code or tests may rely on that. Columns and widths are fixed in the class declarations, so a new visible column would reach beyond the models' implementation. The tooltip role is already the place where the file list puts what its columns cannot show.

For a group, the tooltip starts with the same "Group: 001" text as column 0, followed by one numbered line per entry. Each line has the item's name and the busy word, taken from the same helper that column 3 of the entry table uses, so the two cannot drift apart. The heading likewise comes from a helper that column 0 calls, instead of a second copy of the `ZeroPadded` expression.

Take a project whose first group has two entries: `I0001`, named "yes.wav", with busy set, and `I0007`, which no item has, with busy clear. Today a tooltip request on row 0 of the group list gives an empty `QVariant`. With the new code it gives three lines: "Group: 001", "1. yes.wav, busy: Enable" and "2. No item with id I0007, busy: Disable". The display text of column 0 is "Group: 001" before and after.

The same two entries in the entry table also give nothing on hover today. Afterwards, row 0 gives the path of "yes.wav", and row 1 gives "No item with id I0007". In row 1 the name, rate and type cells remain empty strings, and the busy cell remains "Disable".

A mute needs some care. `ItemNameText` is documented as empty until the mute's time is accepted, so a group line built directly from it would start with a bare comma. When the name is empty I fall back to the item's id, which gives a line such as "2. I0002, busy: Enable". In the entry table a mute gets no tooltip, the same as in the file list, since it has no path to show. I put that rule in one helper used by both models.

The length of a group has to be bounded. I see no limit on the number of entries, and a tooltip with a hundred lines would run off the screen. I stop after 20 entries and finish with a count of the rest. A group of 23 entries therefore gives a heading, 20 entry lines and "... and 3 more", which is 22 lines. A group of exactly 20 has no closing line, because the count is appended only when entries are left over. An empty group says "No entries", so that it differs from a hover that simply failed.

The guards need to stay cheap. Views ask for several roles when they paint a cell, among them font, alignment and decoration, and finding an item by id is probably a linear scan. If I only moved the role test below the lookup, the entry table would search the project for roles it never answers. So both guards still reject every role other than display and tooltip at the top, together with the row test. The padding rows of the entry table also leave there and get no tooltip.

The entry table reads entries from its copy in `entries_`, while the item lookup goes to the live project. The tooltip follows that same split. If an item is deleted and the table has not been refreshed yet, a hover on the old row reports the missing id, which matches the blank cells next to it. The group list takes both from the project at the moment of the request, so its tooltip is as current as its cells.

The tooltip would be the third place that indexes `Groups()` with a cast `int` and takes `entries`, after the entry table's `rowCount` and its `Refresh`. I give that expression one helper and use it in all three. It does no bounds check of its own: `rowCount` computes the size past its own range handling, `Refresh` uses it only when `group_` is not negative, and the group list's guard rejects rows at or beyond `GroupCount()`. The row count formula and the copy taken during the reset do not change.

In the file list, the tooltip branch now hands the item to the shared helper instead of testing for a mute itself. A voice still gives its path. A mute used to fall through to the role test and return an empty `QVariant`, and it now gets the same empty value straight from the helper. Callers probably notice nothing there.

Tests should pin down the group tooltip for an empty group, for a voice, for a missing id and for a mute without an accepted time, plus the boundary at 20 and 21 entries. For the entry table they should check the path, the missing id, an invalid value for a mute and an invalid value on a blank row. It is also worth asserting that another role, such as `Qt::DecorationRole`, still gives nothing in both grids, and that the display texts beside a missing item are still empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a voice project into text for three read-only table views, one cell request at a time. The
+ * Turns a voice project into text for three read-only table views, one cell request at a time: the
+ * cell texts, and row tooltips that say what the narrow and hidden columns cannot. The
  * file and group lists read the project on each call, while the entry table serves its cells from
  * a copy of one group's entries taken in Refresh. Nothing here watches the project, so without a
  * Refresh after an edit the views keep old row counts and the entry table keeps old entries.
@@ -7,6 +8,10 @@
 #include "ui/grid_models.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/item_texts.h"
 #include "core/text_util.h"
@@ -15,6 +20,60 @@
 namespace {
 
 QVariant Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Entries that a group's tooltip names one by one. A longer group ends in a count of the rest, so
+// that the tooltip fits on the screen.
+constexpr size_t kMaxTipEntries = 20;
+
+// The name of the group in a 0-based row: row 0 is "Group: 001".
+std::string GroupNameText(int row) { return "Group: " + ZeroPadded(row + 1, 3); }
+
+// The word of the "Busy Enable" column.
+std::string_view BusyText(const GroupEntry& entry) { return entry.busy ? "Enable" : "Disable"; }
+
+// The entries of a 0-based group, which must exist.
+const std::vector<GroupEntry>& EntriesOfGroup(const VoiceProject& project, int group) {
+  return project.Groups()[static_cast<size_t>(group)].entries;
+}
+
+// An entry refers to its item by id, not by position. Null when no item has that id.
+const VoiceItem* ItemOfEntry(const VoiceProject& project, const GroupEntry& entry) {
+  const std::optional<size_t> index = project.IndexOfId(entry.id);
+  return index ? &project.Item(*index) : nullptr;
+}
+
+// Stands in a tooltip for an item that an entry names but the project lacks.
+std::string MissingItemText(ItemId id) { return "No item with id " + ItemIdText(id); }
+
+// The tooltip of a row that shows one item: a voice's full path. A mute has no path and gets no
+// tooltip.
+QVariant ItemTip(const VoiceItem& item) {
+  return item.IsMute() ? QVariant() : Text(item.path);
+}
+
+// One entry in a group's tooltip: "yes.wav, busy: Enable". A mute has no name until its time is
+// accepted, so its id stands in for the name until then.
+std::string EntryLineText(const VoiceProject& project, const GroupEntry& entry) {
+  const VoiceItem* item = ItemOfEntry(project, entry);
+  std::string name = item ? ItemNameText(*item) : MissingItemText(entry.id);
+  if (name.empty())
+    name = ItemIdText(entry.id);
+  return name + ", busy: " + std::string(BusyText(entry));
+}
+
+// A group's tooltip: its name, then its entries in order, one numbered line each.
+std::string GroupTipText(const VoiceProject& project, int row) {
+  const std::vector<GroupEntry>& entries = EntriesOfGroup(project, row);
+  std::string tip = GroupNameText(row);
+  if (entries.empty())
+    return tip + "\nNo entries";
+  const size_t named = std::min(entries.size(), kMaxTipEntries);
+  for (size_t i = 0; i < named; ++i)
+    tip += "\n" + std::to_string(i + 1) + ". " + EntryLineText(project, entries[i]);
+  if (entries.size() > named)
+    tip += "\n... and " + std::to_string(entries.size() - named) + " more";
+  return tip;
+}
 
 }  // namespace
 
@@ -49,9 +108,9 @@
   if (index.row() >= static_cast<int>(project_.Items().size()))
     return {};
   const VoiceItem& item = project_.Item(static_cast<size_t>(index.row()));
-  // Anywhere on a voice's row: its full path (names are cut by their 100-pixel column).
-  if (role == Qt::ToolTipRole && !item.IsMute())
-    return Text(item.path);
+  // The same anywhere on the row (names are cut by their 100-pixel column).
+  if (role == Qt::ToolTipRole)
+    return ItemTip(item);
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -77,12 +136,16 @@
 }
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || index.row() >= project_.GroupCount())
-    return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      index.row() >= project_.GroupCount())
+    return {};
+  // The same anywhere on the row: the visible columns say nothing about the group's entries.
+  if (role == Qt::ToolTipRole)
+    return Text(GroupTipText(project_, index.row()));
   const VoiceGroup& group = project_.Groups()[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case 0:
-      return QString::fromStdString("Group: " + ZeroPadded(index.row() + 1, 3));
+      return Text(GroupNameText(index.row()));
     case 1:
       return Text(std::string(AttributeText(group.edge)));
     case 2:
@@ -101,20 +164,23 @@
     return 0;
   if (group_ < 0 || group_ >= project_.GroupCount())
     return kMinRows;
-  const size_t entries = project_.Groups()[static_cast<size_t>(group_)].entries.size();
+  const size_t entries = EntriesOfGroup(project_, group_).size();
   // The extra 1 is the blank row after the last entry: 3 entries give 12 rows, 11 still give 12,
   // and 12 give 13.
   return std::max(kMinRows, static_cast<int>(entries) + 1);
 }
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || index.row() >= static_cast<int>(entries_.size()))
+  // Other roles leave before the item is searched for.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      index.row() >= static_cast<int>(entries_.size()))
     return {};
   const GroupEntry& entry = entries_[static_cast<size_t>(index.row())];
-  // An entry refers to its item by id, not by position. When no item has that id, name, rate and
-  // type stay blank, but the busy state and code still show.
-  std::optional<size_t> item_index = project_.IndexOfId(entry.id);
-  const VoiceItem* item = item_index ? &project_.Item(*item_index) : nullptr;
+  // When no item has the entry's id, name, rate and type stay blank, but the busy state and code
+  // still show, and the tooltip tells which id is missing.
+  const VoiceItem* item = ItemOfEntry(project_, entry);
+  if (role == Qt::ToolTipRole)
+    return item ? ItemTip(*item) : Text(MissingItemText(entry.id));
   switch (index.column()) {
     case 0:
       return item ? Text(ItemNameText(*item)) : QString();
@@ -123,7 +189,7 @@
     case 2:
       return item ? Text(std::string(ItemTypeText(project_, *item))) : QString();
     case 3:
-      return entry.busy ? QString("Enable") : QString("Disable");
+      return Text(std::string(BusyText(entry)));
     case 5:
       return Text(entry.Code());
     default:
@@ -143,8 +209,7 @@
   if (group_ >= project_.GroupCount())
     group_ = -1;
   // The copy is replaced inside the reset, so no view reads new entries against its old row count.
-  entries_ = group_ < 0 ? std::vector<GroupEntry>{}
-                        : project_.Groups()[static_cast<size_t>(group_)].entries;
+  entries_ = group_ < 0 ? std::vector<GroupEntry>{} : EntriesOfGroup(project_, group_);
   endResetModel();
 }
 
